Several account report tests pass in situations they claim to rule out. The padding check reads only the first column. The distance sort test accepts any ordered, non-zero keys and covers only the distance to the rep. The data column test reads one exported row, and after a deletion it does not look at the chosen columns. The JSON test never checks the sort type, the first chosen column, or which element the surviving data column belongs to. Please make these tests verify what they describe, so that such regressions fail, without changing the report itself.

These tests have comments that promise more than the assertions deliver. In each of the four places the assertion is correct, but it is satisfied by outputs the comment says it excludes. A wrong report could therefore go through with every check green. The fault is in the tests, so the remedy belongs in the tests, and the report code stays as it is.

The padding check is the simplest case. Its comment says that padding rows are empty, but the loop reads `SheetCell(sheet, r, 1)` and nothing else. With `n` at 10 and `minimum` at 16 it visits rows 12 to 17 in column 1 only. A stray zero or a repeated city in column 5 of row 12 passes today.

I want the loop to run over the width of `report.Report()` as well, because each chosen column takes one sheet column. For the same numbers it then reads rows 12 to 17 in each column, and the stray value in row 12, column 5 fails with both numbers in the message. The export is meant to leave these cells empty but framed. Column 1 already reads as null under that framing, so the other columns should read the same way.

The distance sort test has a subtler gap. It proves that the values in `TagValue` are ordered and that the largest one is positive, but it never asks whether they are the right distances. Take two accounts whose distances to the center are 1 and 4 and whose distances to the rep are 3 and 2. If a sort on `atcDistanceToRep` used the center distances by mistake, the ascending keys would be 1 and 4. They are in order and the last is positive, so the test passes even though the accounts are in the wrong order.

To close this I need a reference value per account. One option is to compute the distance in the test from coordinates, but that would repeat the projection and the formula, and the exported distances already go to a separate check for exactly that reason. The report offers `CalculateDistances`, which writes the distance of a given kind into `TagValue`. I can call it first, store the results by account ID in a `std::map`, and compare them after the sort. In the example, the account whose key is 1 is expected to have 3, so the check fails.

The reference call leaves the correct values in `TagValue`, and that creates a trap. If the sort wrote no keys at all, the comparison would still succeed on the leftovers. I therefore set each account's tag to -1 before each pass. A distance is never negative, so a sort that forgets to write its keys now fails the comparison. This also separates the descending pass from the ascending one, which today inherits whatever the first pass left behind.

A swap between the two kinds can happen in either direction, so the test should run for `atcDistanceToCenter` as well as `atcDistanceToRep`. The precondition that the column is absent moves inside that loop and is asserted for each kind, since the point of the test is that the sort obtains the distances without help from a column. The neighbour comparison and the positive maximum stay as they are. They still catch a wrong direction and a list of zeros, which the new comparison would not notice if the reference itself were all zeros.

That test also calls `rows.front()` and `rows.back()`, which are undefined on an empty vector. The size comparison does not prevent this, because zero equals zero. Asserting that the account list is not empty before anything else turns that situation into an ordinary failure. I compare the keys with `EXPECT_DOUBLE_EQ`, since both sides should come from the same calculation, and a looser tolerance could hide a real difference.

The data column test exports a sheet in which the surviving column should hold 11 in each account's row, but it reads row 2 only. A sheet with 11 in row 2 and 1 in row 3 passes, although the 1 would mean that the row was filled from the other element. I want to go through all of `rows` and check both the value and the account ID in each line. The ID check ties each sheet row to a particular account, so the loop also confirms that the export follows the order `SortedItems` returned. Because a loop over nothing would pass silently, the list has to be asserted as non-empty and as long as the account list.

At the end of the same test, an element is deleted through `ConfigureNumericData({0})`, and the comment says that its column goes. `GetColumn(atcData, 0)` returning `nullptr` covers the lookup, but that lookup probably goes through the list of available columns rather than the chosen ones. `ColumnOf` walks `Report()`, so expecting 0 from it covers the other list. A column that stayed chosen after its element was gone would be the more harmful half of the mistake, as the next export would still try to fill it.

The JSON test has the same kind of weakness in its check for index 9. For `atcData`, `GetColumn` most likely takes a position among the data columns and not the index of the element. If so, asking for position 9 gives `nullptr` in any report with a handful of data columns, whether or not the entry for index 9 was dropped. I keep that assertion, as it is still true, and add one that looks at the columns directly: `ColumnList()` must hold exactly one `atcData` column, and its `GlobalIndex()` must be 1.

The comment on the chosen columns says that the data column comes first and the city second, yet only `Report()[1]` is compared. A report holding the name and then the city would satisfy both the size and that comparison. I want `Report()[0]` checked for its kind and its element too. The document also sets the sort type to `atcCity`, and nothing confirms that it is read, so `SortType()` belongs in this test next to the sort direction. A reader that ignored the setting would otherwise go unnoticed.

A few supporting changes follow. `std::map` needs its header. The introduction at the top of the file says that distances are not recomputed here and go to a separate check. That remains right for exported distances, but the sort keys are now compared with the report's own `CalculateDistances`, so the text should say so. Writing to `TagValue` on the shared alignment should be harmless, since the sort already overwrites it and it is only a working value.

The remaining question is whether each new expectation holds for the report as it stands. Each one spells out what a comment or a neighbouring assertion already states, apart from the sort keys. Those rest on the sort and `CalculateDistances` agreeing on the distance for a kind, which is the property worth pinning down. All the existing guarantees remain: the row 2 value becomes the first step of the loop, and none of the other assertions is loosened.

@@ -3,8 +3,9 @@
  * how it reads its JSON properties and what its exported xlsx sheet contains. Cases that leave the
  * model's structure alone share one alignment, while those that unassign an account or change data
  * definitions build their own, so their edits cannot reach other tests. Exported files are dumped
- * back to JSON and compared with values taken from the model. Distances are not recomputed here;
- * their coordinates go to a separate check together with the file.
+ * back to JSON and compared with values taken from the model. Exported distances are not recomputed
+ * here; their coordinates go to a separate check together with the file. The keys of a distance
+ * sort are compared with what the report's own CalculateDistances gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 #include "LayoutCheck.h"
 #include "ReportFixture.h"
@@ -158,9 +160,11 @@
     rows.append(center);
     rows.append(rep);
   }
-  // Padding rows are empty.
+  // Padding rows are empty across the whole width of the report, not just under the first column.
+  const int columns = int(report.Report().size());
   for (int r = n + 2; r <= minimum + 1; ++r)
-    EXPECT_TRUE(SheetCell(sheet, r, 1)["v"].isNull()) << r;
+    for (int c = 1; c <= columns; ++c)
+      EXPECT_TRUE(SheetCell(sheet, r, c)["v"].isNull()) << r << ", " << c;
   EXPECT_EQ(SheetCell(sheet, minimum + 2, 1)["v"].toString(), "Totals:");
   // The third section of the number format applies to zero, so a zero distance is displayed as a
   // dash.
@@ -176,23 +180,40 @@
 TEST_F(AccountReport, DistanceSortWorksWithoutItsColumn)
 {
   TAccountTableReport report(A(), fPreferences.get());
-  // Precondition of the test: with no such column in the report, the sort has to obtain the
-  // distances itself.
-  ASSERT_EQ(ColumnOf(report, atcDistanceToRep), 0);
-  for (bool ascending : {true, false}) {
-    report.SetSortType(atcDistanceToRep);
-    report.SetSortAscending(ascending);
-    const auto rows = report.SortedItems(nullptr);
-    ASSERT_EQ(rows.size(), A().Account().AccountList().size());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // The sort leaves its key in TagValue, so comparing neighbours proves the order. Equal
-      // distances are allowed.
-      const double a = rows[i - 1]->TagValue(), b = rows[i]->TagValue();
-      ASSERT_TRUE(ascending ? a <= b : a >= b) << i;
+  const std::vector<TAccount*> accounts = Accounts(A());
+  // The first and the last row are read below, so there must be at least one.
+  ASSERT_FALSE(accounts.empty());
+  for (TAccountTableColumnType kind : {atcDistanceToCenter, atcDistanceToRep}) {
+    // Precondition of the test: with no such column in the report, the sort has to obtain the
+    // distances itself.
+    ASSERT_EQ(ColumnOf(report, kind), 0);
+    // The key each account should be sorted by, under its ID.
+    report.CalculateDistances(accounts, kind);
+    std::map<QString, double> distances;
+    for (const TAccount* acc : accounts)
+      distances[acc->ID()] = acc->TagValue();
+    for (bool ascending : {true, false}) {
+      // No distance is negative, so a sort that writes no keys cannot pass with values left over
+      // from the calculation above or from the previous pass.
+      for (TAccount* acc : accounts)
+        acc->SetTagValue(-1);
+      report.SetSortType(kind);
+      report.SetSortAscending(ascending);
+      const auto rows = report.SortedItems(nullptr);
+      ASSERT_EQ(rows.size(), accounts.size());
+      // Ordered keys alone could be distances of the other kind.
+      for (const auto* row : rows)
+        EXPECT_DOUBLE_EQ(row->TagValue(), distances.at(row->ID())) << row->ID().toStdString();
+      for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The sort leaves its key in TagValue, so comparing neighbours proves the order. Equal
+        // distances are allowed.
+        const double a = rows[i - 1]->TagValue(), b = rows[i]->TagValue();
+        ASSERT_TRUE(ascending ? a <= b : a >= b) << i;
+      }
+      // A list of nothing but zeros would pass the order check too. The largest value, last when
+      // ascending and first when descending, must therefore be positive.
+      EXPECT_GT(ascending ? rows.back()->TagValue() : rows.front()->TagValue(), 0);
     }
-    // A list of nothing but zeros would pass the order check too. The largest value, last when
-    // ascending and first when descending, must therefore be positive.
-    EXPECT_GT(ascending ? rows.back()->TagValue() : rows.front()->TagValue(), 0);
   }
 }
 
@@ -270,11 +291,22 @@
   const int c = ColumnOf(report, atcData);
   ASSERT_GT(c, 0);
   EXPECT_EQ(SheetCell(sheet, 1, c)["v"].toString(), dd.GetData(1)->Name());
-  EXPECT_DOUBLE_EQ(SheetCell(sheet, 2, c)["v"].toDouble(), 11);
-
-  // Deleting an element through the configuration: its column goes.
+  // One line per account in the fallback order, each with the value of element 1. A 1 in any of
+  // them would come from element 0.
+  const int id = ColumnOf(report, atcID);
+  ASSERT_GT(id, 0);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), a->Account().AccountList().size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const int line = int(r) + 2;
+    EXPECT_EQ(SheetCell(sheet, line, id)["v"].toString(), rows[r]->ID()) << line;
+    EXPECT_DOUBLE_EQ(SheetCell(sheet, line, c)["v"].toDouble(), 11) << line;
+  }
+
+  // Deleting an element through the configuration: its column goes, from the chosen ones as well.
   report.ConfigureNumericData({0});
   EXPECT_EQ(report.GetColumn(atcData, 0), nullptr);
+  EXPECT_EQ(ColumnOf(report, atcData), 0);
 }
 
 TEST_F(AccountReport, JsonAppendsMissingKindsAndSkipsDataWithoutAField)
@@ -292,10 +324,23 @@
   EXPECT_EQ(report.GetColumn(atcSegment, -1), nullptr);
   EXPECT_NE(report.GetColumn(atcRMName, -1), nullptr);
   EXPECT_EQ(report.GetColumn(atcData, 9), nullptr);
+  // GetColumn takes a position for atcData, so the nullptr above does not prove that the entry with
+  // index 9 was dropped. The list itself does: one data column is left, and it shows element 1.
+  int dataColumns = 0;
+  for (const auto& column : report.ColumnList()) {
+    if (column->ColumnType() == atcData) {
+      ++dataColumns;
+      EXPECT_EQ(column->GlobalIndex(), 1);
+    }
+  }
+  EXPECT_EQ(dataColumns, 1);
   // Three entries minus the one with index 9 leaves two, in the order of the document: the data
   // column, then the city.
   ASSERT_EQ(report.Report().size(), 2u);
+  EXPECT_EQ(report.Report()[0]->ColumnType(), atcData);
+  EXPECT_EQ(report.Report()[0]->GlobalIndex(), 1);
   EXPECT_EQ(report.Report()[1]->ColumnType(), atcCity);
+  EXPECT_EQ(report.SortType(), atcCity);
   // The document gives no sort direction, and that is expected to read as descending.
   EXPECT_FALSE(report.SortAscending());
   EXPECT_TRUE(report.TotalsRow());
